A level file can pass every check on its group-1 objects and still hold a NaN or an infinity where a coordinate should be. Today only the indices of these objects are checked, so such a file loads as a complete level and the bad number reaches drawing and lighting. ReadLevelFile should refuse a level when a group-1 object has a non-finite number in the vertices or matrix of its first mesh, or in its lightmap pairs if its kind has them. The log should name the object and say which data is at fault.

CheckUsedObjects is the last gate before ReadLevelFile returns 1. Its comment states the rule it enforces: the kind-1 objects are drawn and lit, so their indices must point inside their tables. That rule covers integers only. The floating-point data of the same objects is accepted with whatever bit pattern the file holds, and a damaged file can just as easily hold the pattern of a NaN or an infinity as a wrong index.

A non-finite number is worth refusing because it does not stay where it is. Any sum or product with a NaN is a NaN, so one bad coordinate spoils every value computed from that vertex, and one bad matrix element can spoil every vertex of the mesh. The face planes that BuildFacePlanes makes for kind-1 meshes depend on these positions, probably after TransformToWorld has applied the matrix. By the time something looks wrong on screen or in a lightmap, nothing points back to the file.

Take a group-1 object named wall with four vertices, valid indices and a NaN in the x of vertex 2. Under the present rule its indices are all in range, so CheckUsedObjects has no reason to object and ReadLevelFile returns 1. With the new check the log says "Object wall: vertex 2 of 4 has a number that is not finite", CheckUsedObjects returns false, and ReadLevelFile takes the same fail() path that a bad index takes today. The level is then left empty, which is what the header promises for any failure, and level initialisation already returns 0 when ReadLevelFile does.

The matching check for the lightmap pairs follows the existing treatment of lightmapIndex. That index is compared with textureCount only when KindHasLightmap(object.kind) is true, because the group does not fix the record's own kind. The pairs need the same condition, since a record of another kind has none to look at. When they are present, there is one pair per vertex of the first mesh, so mesh.vertexCount is the right limit for that loop. If wall has a lightmap and an infinite u in pair 0, the file loads today and is refused afterwards with a message about lightmap pair 0.

I could test the numbers while they are being read, but that is the wrong level. The mesh reader serves all groups, and the comment in CheckUsedObjects says that objects outside group 1 are deliberately not checked. Refusing a NaN during reading would therefore reject files for objects that the present rule leaves alone. A check after loading also has the object name and the vertex number at hand, so its message can be specific where a read failure is not.

Limiting the coordinates to a fixed range is the other obvious option, and I decide against it. Nothing in this code says how large a level may be, so any limit would be a guess that could refuse a legitimate file. Finiteness needs no such guess: no usable vertex or matrix contains a NaN or an infinity. A very large but finite coordinate such as 1e30 therefore still passes, as do zero and negative values.

I leave mesh.bounds out on purpose. It is derived data, and an empty mesh may reasonably carry an inverted or infinite box, so refusing one could turn away a file that works. The vertices, the matrix and the lightmap pairs are the primary data, and they are where a non-finite value has no sensible meaning. The check also stays with meshes[0], the mesh whose vertex count governs the lightmap pairs.

Order matters for the messages. I run the number check at the end of each object's turn, after its lightmap index is tested, so an object with both a bad lightmap index and a bad number is still reported for its index. The one visible shift is between objects: if the first has a NaN and the second a bad index, the log now names the first. Both files end in failure, so only the text differs. An object with no vertices passes both vertex loops without an access, and its matrix is still examined.

For the test itself I use std::isfinite from <cmath>, which is false for NaN and both infinities. A comparison against a limit would be easy to get wrong, because every ordered comparison with a NaN is false. One thing to confirm is that the build does not use a fast-math option, since that lets the compiler assume that such values never occur. The cost is one pass over data that has just been read from disk, which is small beside the read.

Tests should pin down a NaN in a vertex, an infinity in the matrix and a NaN in a lightmap pair, each in group 1, each giving 0 and an empty level. A companion case should place the same NaN in another group and still expect 1, so that the scope of the check stays fixed. A further case with large finite coordinates should load. The comments on the check and its call site also have to mention numbers, because they currently speak of indices alone.

@@ -3,10 +3,12 @@
  * objects group by group. ReadLevelFile calls ReadLevelObject, which calls ReadMesh, and all three
  * share one file position, so each must consume exactly its own record. Counts from the file are
  * compared with the bytes left before memory is asked for. ReadLevelFile ends with either a
- * complete level or an empty one.
+ * complete level or an empty one. A level whose group-1 objects hold an index outside its table or
+ * a coordinate that is not finite counts as a failure too.
  */
 #include "level/level_file.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -62,7 +64,47 @@
     return true;
 }
 
-// The kind-1 objects are drawn and lit: their indices must point inside their tables.
+// False if any of the values is a NaN or an infinity.
+template <typename... Floats>
+bool AllFinite(Floats... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// A NaN or an infinity spreads into every value computed from it, so one damaged number could
+// spoil a whole mesh. Large finite numbers pass, since the file sets no limit on the level's size.
+// The bounds are left out: they are derived, and an empty mesh may have no sensible ones.
+bool CheckObjectNumbers(const LevelObject& object) {
+    const Mesh& mesh = object.meshes[0];
+    for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
+        const MeshVertex& vertex = mesh.vertices[v];
+        if (!AllFinite(vertex.x, vertex.y, vertex.z, vertex.u, vertex.v)) {
+            LogMessage("Object %s: vertex %u of %u has a number that is not finite\n",
+                       object.name.text, v, mesh.vertexCount);
+            return false;
+        }
+    }
+    for (float value : mesh.matrix) {
+        if (!AllFinite(value)) {
+            LogMessage("Object %s: the matrix has a number that is not finite\n",
+                       object.name.text);
+            return false;
+        }
+    }
+    // Only kinds with a lightmap have these pairs, one per vertex of the first mesh.
+    if (!KindHasLightmap(object.kind)) return true;
+    for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
+        const LightmapUV& uv = object.lightmapUVs[v];
+        if (!AllFinite(uv.u, uv.v)) {
+            LogMessage("Object %s: lightmap pair %u of %u has a number that is not finite\n",
+                       object.name.text, v, mesh.vertexCount);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The kind-1 objects are drawn and lit: their indices must point inside their tables, and the
+// numbers that place and map them must be finite.
 bool CheckUsedObjects(const Level& level) {
     // Runs over group 1 only; objects in the other groups are not checked.
     for (uint32_t i = 0; i < level.objectCounts[1]; ++i) {
@@ -90,6 +132,8 @@
                        object.lightmapIndex, level.textureCount);
             return false;
         }
+        // Comes last, so an object with a bad index as well is still reported for the index.
+        if (!CheckObjectNumbers(object)) return false;
     }
     return true;
 }
@@ -201,7 +245,8 @@
             if (!ReadLevelObject(level.objects[k][i], file)) return fail();
         }
     }
-    // Waits until the objects are loaded, since it compares their indices with the tables.
+    // Waits until the objects are loaded, since it compares their indices with the tables and
+    // looks through their vertices, matrices and lightmap pairs.
     if (!CheckUsedObjects(level)) return fail();
     fclose(file);
     return 1;
